The changed-asset test can't work from a read-only source checkout: the temporary copy inherits the missing write permission, so changes fail silently or the copying itself breaks. It should run there too, and a text replacement that can't be saved should say so.

The copy step uses `fs::copy_file`, which carries the source file's permission bits over to the copy. If the assets are checked out with mode 0444, each copy is 0444 as well. `Replace` then writes through a temporary `std::ofstream` whose state nobody looks at. For an ordinary user the open fails, the text is not written, and `Replace` returns as if it had worked. The tool is then run on an unchanged copy, so the failure that follows probably points at the tool instead of the write.

The storyboards have a second problem. They come across through `fs::copy` on `video/src`, which creates the target directory with the attributes of the source directory. With a source directory of mode 0555, the new `root/video/src` is not writable either, and copying the first file into it throws. Listing `video/src` with the other directories avoids this, because `create_directories` uses default permissions. It also sends the storyboards through the same loop. The loop takes regular files and skips subfolders, and a plain `fs::copy` does not descend into subfolders either.

For the files, I add `owner_write` to each copy straight after `copy_file`. A 0444 source then gives a 0644 copy, while a 0644 source still gives 0644. Adding the bit is better than setting a fixed mode, since the other bits stay as they were. It touches only the path under `root`, so the committed assets keep their mode. Reading and rewriting each file's contents would also avoid the inherited mode, but `copy_file` is simpler.

Permissions are not the only reason a write can fail; a full disk does it too. `Replace` therefore keeps the stream, closes it so that buffered output is flushed, and asserts that it is still good. The message names the path. The existing cases are enough to cover the normal route. The read-only route should be checked by running the test as a non-root user against a tree without write permission, because root bypasses these permission bits.

@@ -59,7 +59,11 @@
     // The assertion returns from Replace only, before anything is written.
     ASSERT_NE(at, std::string::npos) << path << " has no '" << from << "'";
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A change that never reached the disk would leave the tool judging an unchanged copy.
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 }  // namespace
@@ -90,14 +94,18 @@
     };
     auto copy = [&] {
         fs::remove_all(root);
-        for (const char* dir : {"art", "audio/src", "video"}) {
+        // Subfolders are skipped, so video/src is listed on its own.
+        for (const char* dir : {"art", "audio/src", "video", "video/src"}) {
             fs::create_directories(root / dir);
-            for (const auto& entry : fs::directory_iterator(ASSETS / dir))
-                if (entry.is_regular_file()) fs::copy_file(entry.path(), root / dir / entry.path().filename());
+            for (const auto& entry : fs::directory_iterator(ASSETS / dir)) {
+                if (!entry.is_regular_file()) continue;
+                const fs::path to = root / dir / entry.path().filename();
+                fs::copy_file(entry.path(), to);
+                // copy_file keeps the source's mode, and a read-only checkout would give copies
+                // that no case could change.
+                fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+            }
         }
-        // The loop above skips subfolders, so the storyboards are copied here, after root/video
-        // exists to hold them.
-        fs::copy(ASSETS / "video/src", root / "video/src");
     };
     const std::string check = "--check --only intro --assets '" + root.string() + "'";
     for (const Case& c : cases) {
